The test of refused commit list lines keeps renames, deletions and folders in one table. Each rename is a single string, with its staged and final names packed together between tabs. What makes most of those renames wrong is how the two names relate, and that is hard to see in this form. Make the refused renames readable as staged and final names, apart from the other lines, without repeating the list text around a line. Every line refused today must still be checked, with the same text on failure.

RefusesEveryOtherName walks one array of strings, and each string is a raw list line that starts with R, D or F. The loop puts the line between "quorvel-commit 1\n" and "\nend\n", parses the result for the entry name "hit" and expects a refusal. This works, but the table is awkward for renames. A deletion or folder line carries one path after its letter, while a rename carries two, so all eight rename rows repeat the "R\t" prefix and bury a second tab in the middle of the string. The rows are also mixed, because a deletion and a folder sit between the first rename and the rest.

The rename cases are mostly about the relation between the two names: staged under another name, staged in another folder, or staged properly for a final name that is no segment file. CommitList itself holds renames as pairs of staged and final, so I want the refused renames in that same shape, in a table of std::pair<const char*, const char*>. Deletions and folders stay as raw lines, since a single path after a letter already reads well and rewriting those rows would gain little.

Two tables mean two loops, and both need the same text around a line and a CommitList that nobody looks at afterwards. Copying that would swap one repetition for another, so it goes into a small helper, IsLineReadBack, which takes a line and returns what ParseCommitList says for "hit". I considered calling IsListedRename directly on each pair, but that would no longer send these cases through ParseCommitList, which is the function under test here. Building the text with CommitListText is also possible, but then the refusals would depend on the writer, and hand-written lines keep the reader's test independent of it.

Take the row staged for db1 but named db2. Today it is the string "R\thits_by_page/.qvstage-db1\thits_by_page/db2". In the new table it is the pair "hits_by_page/.qvstage-db1" and "hits_by_page/db2", and the loop joins them with "R\t" in front and "\t" between, which gives the identical line. The parsed text is therefore the same as well: the header line, that line, then "end". A deletion such as "D\tevil/victim" stays one string and reaches the parser through the same helper, again with unchanged text.

The count of cases has to hold, since a row lost in the move would go unnoticed. The eight renames move to the pair table, and "D\tevil/victim" and "F\tevil" stay at the head of the line table. The remark that evil is no folder of the database covered three adjacent rows before, so it now has to appear in both tables. On failure each loop still prints the line itself, so a refused rename that starts to pass shows up with the same text; only the expression that the test framework prints changes, to the helper call.

The pair table needs the utility header, which I include directly rather than rely on the commit list header for it. I read the pair through first and second, which avoids structured bindings and so asks for no newer language standard than the range-based loops already do. The joined line starts from a std::string because adding two character pointers would not compile. No production code is involved, and the parser's results for these inputs stay exactly what the test expects today.

@@ -3,8 +3,19 @@
 #include "database/commit_list.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a whole list of this one line is read back for the entry name "hit".
+bool IsLineReadBack(const std::string& line) {
+    CommitList list;
+    return ParseCommitList("quorvel-commit 1\n" + line + "\nend\n", "hit", list);
+}
+
+}  // namespace
 
 TEST(CommitList, ReadsBackWhatTheDatabaseWrites) {
     CommitList list;
@@ -26,17 +37,23 @@
 }
 
 TEST(CommitList, RefusesEveryOtherName) {
+    const std::pair<const char*, const char*> renames[] = {  // staged, final
+        {".qvstage-y", "evil/target"},                       // no folder of the database
+        {".qvstage-y", "all_pages"},                         // staged under another name
+        {"hits_by_page/.qvstage-db1", "hits_by_page/db2"},
+        {".qvstage-db1", "hits_by_page/db1"},                // staged in another folder
+        {"hits_by_page/.qvstage-notes", "hits_by_page/notes"},  // no segment file
+        {"hits_by_page/.qvstage-db", "hits_by_page/db"},
+        {"hits_by_page/.qvstage-db1_cache_0", "hits_by_page/db1_cache_0"},
+        {".qvstage-notes.txt", "notes.txt"},
+    };
+    for (const auto& paths : renames) {
+        std::string line = std::string("R\t") + paths.first + "\t" + paths.second;
+        EXPECT_FALSE(IsLineReadBack(line)) << line;
+    }
     const char* const lines[] = {
-        "R\t.qvstage-y\tevil/target",                    // no folder of the database
-        "D\tevil/victim",
+        "D\tevil/victim",                                // no folder of the database
         "F\tevil",
-        "R\t.qvstage-y\tall_pages",                      // staged under another name
-        "R\thits_by_page/.qvstage-db1\thits_by_page/db2",
-        "R\t.qvstage-db1\thits_by_page/db1",             // staged in another folder
-        "R\thits_by_page/.qvstage-notes\thits_by_page/notes",  // no segment file
-        "R\thits_by_page/.qvstage-db\thits_by_page/db",
-        "R\thits_by_page/.qvstage-db1_cache_0\thits_by_page/db1_cache_0",
-        "R\t.qvstage-notes.txt\tnotes.txt",
         "D\tnotes.txt",
         "D\thits_by_page/notes",
         "D\thits_by_page/sub/db1",                       // one folder deep at most
@@ -52,7 +69,6 @@
         "F\t.hits_by_page",
     };
     for (const char* line : lines) {
-        CommitList list;
-        EXPECT_FALSE(ParseCommitList(std::string("quorvel-commit 1\n") + line + "\nend\n", "hit", list)) << line;
+        EXPECT_FALSE(IsLineReadBack(line)) << line;
     }
 }
